Asynchronous calls can stall in ICallDispatcher. If a worker thread cannot be started, asyncSendRequest throws, and later calls are queued for a pool that stays short or empty. With many callers waiting for room, a wake-up meant for a worker can reach a caller instead. Request bodies are also copied while the queue is locked. A queued call should always have a worker that will take it, and a short pool should be topped up by later calls. If no worker can be started, the error handler should get "Call dispatcher cannot start a worker thread" at once, instead of an exception. Bodies should be copied, and the caller's owner released, before the queue is locked.

The asynchronous path promises that a call given to asyncSendRequest ends in its reply handler or its error handler. That promise depends on the hand-off between callers and the pool, and I find three weak points there. Two of them can leave a call in the queue with nobody coming for it, and the third holds the queue lock longer than it needs to.

The first weak point is the start of the pool. startWorkersLocked sets m_bThreadsStarted to true before it has started anything, and then creates the threads in a loop. The std::thread constructor throws std::system_error when the system refuses another thread. That exception leaves asyncSendRequest, but the flag stays true, so no later call tries to start the missing workers.

Suppose the very first thread is refused. Under the present lines, call one throws to its caller and m_workers is empty. Call two sees m_bThreadsStarted true, skips the start, pushes its record and returns normally, although no thread exists to take it. kMaxQueuedBeforeWait is 15, so sixteen calls can be queued this way, and the next one blocks in the wait loop. If the third thread is refused instead, call one throws although two workers are running, and the pool stays at two.

The new startWorkersLocked adds workers until m_workers holds kWorkerCount of them, and sets the flag only then. A std::system_error ends the attempt without leaving the function. In the refused-first-thread example, call one finds m_workers empty and its error handler gets kNoWorkerText, while call two makes a fresh attempt. In the refused-third-thread example, call one is queued for the two running workers, and the next call tries to start the other two.

I considered letting the exception through when there is no worker at all, because the first caller sees one today. The error handler is the better route: a stopped dispatcher already refuses a call that way, on the calling thread, and a caller that supplied handlers expects failures there. The catch names only std::system_error, so an allocation failure still reaches the caller as an exception. The flag is still false in that case, so the next call tries again.

The second weak point is the use of notifyOne on m_cvQueue. Callers waiting for room and workers waiting for work share this condition variable, and the class declaration justifies that by saying the two never wait at the same time. That does not hold once enough callers are blocked. notifyOne may wake any waiter, so a notification sent for a new record can go to a caller that can do nothing with it.

Take a full queue of 16 records and 40 blocked callers. The workers can take all 16 records before any notified caller gets the mutex. Their notifications reach 16 callers, and then the four workers wait on the empty queue beside the remaining 24 callers. The 16 woken callers push 16 records and send 16 notifications, and all of these may go to those 24 callers. Each caller woken that way finds the queue full and waits again. The workers are still asleep, and no further notification is due. This interleaving is unlikely, but nothing in the code rules it out.

Separate condition variables would be the textbook answer, but they need another member in the class, and one variable is enough if the notifications are sent at the right moments. A worker starts to wait only while the queue is empty, so the push that takes the count from 0 to 1 has to wake every waiter. A caller starts to wait only while the count is above kMaxQueuedBeforeWait, so the removal that brings the count down to exactly that value has to do the same. All other changes of the count can pass without a notification.

In the example with 40 callers, the first removal takes the count from 16 to 15 and notifyAll releases all of them. The workers may still drain the queue and go to sleep before any caller runs. The first caller to push then takes the count from 0 to 1, and that notifyAll includes all four workers. Some threads wake only to wait again, which is a cost, but most pushes and removals now send no notification at all. Both waits are already loops around their condition, so an unneeded wake-up does no harm.

The third point is the work done under the lock. The record is built with std::move(call.body).take() while m_mtxQueue is held, and take() copies the bytes when part of the body is borrowed. For a large body, every worker and every other caller has to wait for that copy. The call itself also lives until asyncSendRequest returns, so its borrowedOwner is kept while the caller waits for room, although the present comment says the owner may go at once.

Building the record in a small helper before locking solves both problems. The helper takes the CEncodedCall by value, so the owner is released when the helper is done and before the queue is touched. It returns a one-element std::list, which the queue takes over by splicing. No list node is therefore allocated under the lock, and a worker can splice its record out in the same way. The price is that a call refused by a stopping dispatcher has its body prepared for nothing, which only matters during teardown.

The refusal paths in asyncSendRequest then meet in one place after the lock is released. kStoppedText is still given on the calling thread, both when the dispatcher is already stopping and when it starts stopping during the wait for room. The handler is called directly and not through callErrorHandler, because an exception from it reaches the caller today, and I want to leave that alone. The check for an empty m_workers applies only while m_bStopping is false, since teardown takes the workers out of that vector and such a call must still get the stopped text.

On the worker side, only the way a record is taken changes. It still comes from the front of the queue, so calls are taken in queue order, and sendRequest and the handlers still run after the lock is released. The list that holds the record is declared outside the locked block, so the record and its handlers are also destroyed without the lock.

A test with a gated transport should block the four workers, fill the queue to 16, start several dozen more callers, then open the gate and check that each call completes exactly once. Another should pass a body with a borrowed run and check that its owner has been released while the caller is still waiting for room. A refused thread is hard to provoke portably. A process limit on threads could probably do it, and the checks would be that the error handler gets kNoWorkerText and that a later call succeeds once threads are available again.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <exception>
+#include <list>
+#include <system_error>
 #include <utility>
 
 #include "dispatch/invoke_exception.h"
@@ -14,9 +16,24 @@
 
 const char kStoppedText[] = "Call dispatcher stopped";
 const char kDestroyedText[] = "Call dispatcher destroyed";
+// Given when the pool has no worker and none can be started: a call queued
+// then would wait for nobody.
+const char kNoWorkerText[] = "Call dispatcher cannot start a worker thread";
 // Given to the error handler when a transport raises something that is not a
 // standard exception, so that the call still completes exactly once.
 const char kUnknownFailureText[] = "Call failed with an exception of unknown type";
+
+// Makes a one-element list, which the queue takes over by splicing. The workers
+// send whole strings, so borrowed bytes are copied here; the call, and with it
+// the caller's owner, is dropped when this is done.
+std::list<_tag_async_req_info> makeRecord(const std::string& url, CEncodedCall call,
+                                          ICallDispatcher::reply_handler_t replyHandler,
+                                          ICallDispatcher::error_handler_t errorHandler) {
+    std::list<_tag_async_req_info> pending;
+    pending.push_back(_tag_async_req_info{url, std::move(call.body).take(), std::move(replyHandler),
+                                          std::move(errorHandler)});
+    return pending;
+}
 
 // Error handlers run on pool threads or in the destructor: whatever they raise
 // has nowhere to go, since the call has already been reported as failed.
@@ -38,49 +55,68 @@
 
 void ICallDispatcher::asyncSendRequest(const std::string& url, CEncodedCall call, reply_handler_t replyHandler,
                                        error_handler_t errorHandler) {
-    CMutexLock lock(m_mtxQueue);
-    if (m_bStopping) {
-        // The handler may not call back into this dispatcher; it runs outside
-        // the lock all the same.
-        lock.unlock();
-        if (errorHandler) errorHandler(kStoppedText);
-        return;
+    // Made before the lock is taken: copying a large body must not keep the
+    // workers and the other callers off the queue.
+    std::list<_tag_async_req_info> pending =
+        makeRecord(url, std::move(call), std::move(replyHandler), std::move(errorHandler));
+    const char* refusal = nullptr;
+    {
+        CMutexLock lock(m_mtxQueue);
+        if (!m_bStopping && !m_bThreadsStarted) startWorkersLocked();
+        if (!m_bStopping && m_workers.empty()) {
+            refusal = kNoWorkerText;
+        } else {
+            while (m_nAsyncRequestCount > kMaxQueuedBeforeWait && !m_bStopping)
+                m_cvQueue.wait(m_mtxQueue);
+            if (m_bStopping) {
+                refusal = kStoppedText;
+            } else {
+                m_lAsyncRequest.splice(m_lAsyncRequest.end(), pending);
+                // Workers begin to wait only while the queue is empty, so this
+                // is the one push they need to hear of. Callers may be waiting
+                // too; waking a single thread could miss the workers.
+                if (++m_nAsyncRequestCount == 1) m_cvQueue.notifyAll();
+            }
+        }
     }
-    if (!m_bThreadsStarted) startWorkersLocked();
-    // The workers send whole strings; borrowed bytes are copied here, so the
-    // caller's owner may go at once.
-    _tag_async_req_info record{url, std::move(call.body).take(), std::move(replyHandler), std::move(errorHandler)};
-    while (m_nAsyncRequestCount > kMaxQueuedBeforeWait && !m_bStopping)
-        m_cvQueue.wait(m_mtxQueue);
-    if (m_bStopping) {
-        lock.unlock();
-        if (record.errorHandler) record.errorHandler(kStoppedText);
-        return;
-    }
-    m_lAsyncRequest.push_back(std::move(record));
-    ++m_nAsyncRequestCount;
-    m_cvQueue.notifyOne();
+    if (refusal == nullptr) return;
+    // The handler may not call back into this dispatcher; it runs outside the
+    // lock all the same.
+    const error_handler_t& handler = pending.front().errorHandler;
+    if (handler) handler(refusal);
 }
 
 void ICallDispatcher::startWorkersLocked() {
+    m_workers.reserve(kWorkerCount);
+    while (m_workers.size() < static_cast<std::size_t>(kWorkerCount)) {
+        try {
+            m_workers.emplace_back(&ICallDispatcher::AsyncProcessingThread, this);
+        } catch (const std::system_error&) {
+            // No further thread to be had now. The workers that did start
+            // serve the queue; the next asynchronous call tries for the rest.
+            return;
+        }
+    }
+    // Set only for a full pool, so that a short one is topped up later.
     m_bThreadsStarted = true;
-    m_workers.reserve(kWorkerCount);
-    for (int i = 0; i < kWorkerCount; ++i) m_workers.emplace_back(&ICallDispatcher::AsyncProcessingThread, this);
 }
 
 void ICallDispatcher::AsyncProcessingThread() {
     for (;;) {
-        _tag_async_req_info record;
+        // Declared outside the locked block, so that the record and its
+        // handlers are destroyed without the lock.
+        std::list<_tag_async_req_info> taken;
         {
             CMutexLock lock(m_mtxQueue);
             while (!m_bStopping && m_lAsyncRequest.empty())
                 m_cvQueue.wait(m_mtxQueue);
             if (m_bStopping) return;  // queued records are failed by stopAsyncProcessing
-            record = std::move(m_lAsyncRequest.front());
-            m_lAsyncRequest.pop_front();
-            --m_nAsyncRequestCount;
-            m_cvQueue.notifyOne();
+            taken.splice(taken.end(), m_lAsyncRequest, m_lAsyncRequest.begin());
+            // Callers begin to wait only above this count, so they need to hear
+            // only of the removal that reaches it.
+            if (--m_nAsyncRequestCount == kMaxQueuedBeforeWait) m_cvQueue.notifyAll();
         }
+        _tag_async_req_info& record = taken.front();
         try {
             std::string reply = sendRequest(record.url, std::move(record.body));
             if (record.replyHandler) record.replyHandler(reply);
